The split test and the bookmarks pane test each spell out the same steps for a hostile file. They start a bounded child, make a temporary folder, open a copy, accept a refused file as a clean end and close the document. The limits are written twice, and the two copies already differ: the split child alone points TMPDIR at its own folder. Keep these steps and the limits in one place, so that both tests treat a file alike. The bookmarks child should then also have TMPDIR set to its own folder. What each test does with the opened document, and what it expects, must stay as it is.

Both tests walk the files from HostileFiles and hand a lambda to vqtest::RunBounded, and part of that lambda has nothing to do with splitting or bookmarks. It makes a TempDir, calls OpenCopy, returns empty text when the document is null, and at the end calls VqPDDocClose and returns empty text again. The limits {20000, 1024} follow in both places. The part that differs is the middle, where one test runs the split methods and the other shows and expands a tree.

The two copies have already drifted apart. The split child calls setenv for TMPDIR before it opens the copy, while the bookmarks child makes its folder and opens the copy without doing so. Any temporary file made in the bookmarks child through TMPDIR would therefore go to the shared temporary folder. That matters for this kind of test, because a child that is killed or crashes cleans nothing up. The comment that a refused file is a clean end also stands in the split test alone, although the bookmarks test relies on the same rule.

I put the common steps into one function, RunOnCopy, next to OpenCopy. It takes the file, the prefix of the temporary folder and a body that receives the open document and the TempDir. It returns the text RunBounded gives, so the limits stand in one place. Passing the TempDir itself lets the split body go on building its output folders from dir.path(), and the bookmarks body leaves that parameter unnamed because it has no use for it.

I considered moving the loop, the SCOPED_TRACE and the EXPECT_EQ into the shared function as well. I leave them in the tests, because a failed expectation then still points at a line of the test that failed, and each test still reads as a loop over files with one check per file. RunBounded also warns that gtest assertions made in the child are lost, so a function that only returns text keeps that boundary clear. The body type is a std::function, as in RunBounded, and I include <functional> for it directly.

The order inside the child matters for the split. TMPDIR has to be set before OpenCopy, as it is now, since opening a damaged file may itself need temporary files. That is why the setenv call belongs in the shared function and not in the split body, which runs only after the document is open. As a result the bookmarks child gets the same setting, which is the one difference in behaviour. It happens after the fork, so neither the parent process nor the next file sees it.

Exception handling stays with the bodies. The split catches CVqException around each engine, so that the cab is destroyed and the next method still runs, while the bookmarks test catches it once around the whole use of the pane. A single catch in RunOnCopy could not replace the split's inner one. Setting State().activePDDoc also stays in the bodies: State() belongs to the test host, and the remaining comment in the split test explains why that setting does not leak to the next file.

Take a file that the core refuses with a CVqException. Today OpenCopy returns null, the lambda returns "", and EXPECT_EQ(wrong, "") passes; with RunOnCopy the null check returns the same "" before the body is called. Now take a file that sends the bookmarks pane into an endless loop. Today the child is stopped with "used more than its 20000 ms of processor time", and the same text comes back through RunOnCopy, because the limits are the same and the result is passed on untouched.

No new case is needed, since the two existing tests exercise the shared function with every file in the folder. What they have to keep pinning down is that each file ends with empty text, under its own trace, in both the split and the pane. An exception of another type that escapes a body still reaches RunBounded, which reports it as "the body threw", and the document is not closed in that case, just as today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
     return doc;
 }
 
+// Opens a copy of the file in a bounded child and runs body on the document. Returns what
+// RunBounded returns: empty text for a clean end, otherwise how the child ended.
+std::string RunOnCopy(const fs::path& file, const std::string& prefix,
+                      const std::function<void(PDDoc, const vqtest::TempDir&)>& body)
+{
+    return vqtest::RunBounded(
+        [&]() -> std::string {
+            vqtest::TempDir dir{prefix};
+            // Set inside the child, so it does not carry over to the next file.
+            setenv("TMPDIR", dir.path().c_str(), 1);
+            const PDDoc doc = OpenCopy(file, dir.path());
+            // Refusing a damaged file is a clean end, so there is nothing more to try.
+            if (!doc)
+                return "";
+            body(doc, dir);
+            vq::hft::VqPDDocClose(doc);
+            return "";
+        },
+        {20000, 1024});
+}
+
 using HostileSplit = PageEditTest;
 
 // Each file is split by all three methods in one child. Only the way the child ends matters:
@@ -71,17 +93,9 @@
 {
     for (const fs::path& file : HostileFiles()) {
         SCOPED_TRACE(file.filename().string());
-        // The body returns empty text when it reaches its end, and the test expects the same from
-        // RunBounded. The active document and TMPDIR are set inside the child, so they do not
-        // carry over to the next file.
-        const std::string wrong = vqtest::RunBounded(
-            [&]() -> std::string {
-                vqtest::TempDir dir{"vq-hostile-split"};
-                setenv("TMPDIR", dir.path().c_str(), 1);
-                const PDDoc doc = OpenCopy(file, dir.path());
-                // Refusing a damaged file is a clean end, so there is nothing more to try.
-                if (!doc)
-                    return "";
+        // The active document is set inside the child, so it does not carry over to the next file.
+        const std::string wrong = RunOnCopy(
+            file, "vq-hostile-split", [&](PDDoc doc, const vqtest::TempDir& dir) {
                 State().activePDDoc = doc;
                 // The methods run one after another on the same open document, each with a folder
                 // of its own so that their numbered files do not collide.
@@ -120,10 +134,7 @@
                     }
                     vq::hft::VqASCabDestroy(cab);
                 }
-                vq::hft::VqPDDocClose(doc);
-                return "";
-            },
-            {20000, 1024});
+            });
         EXPECT_EQ(wrong, "");
     }
 }
@@ -134,7 +145,7 @@
 
 using namespace bookmarkstest;
 using hostilefilestest::HostileFiles;
-using hostilefilestest::OpenCopy;
+using hostilefilestest::RunOnCopy;
 
 using HostileBookmarks = Bookmarks;
 
@@ -161,12 +172,8 @@
     ASSERT_EQ(bookmarks::Init(), 1);
     for (const auto& file : HostileFiles()) {
         SCOPED_TRACE(file.filename().string());
-        const std::string wrong = vqtest::RunBounded(
-            [&]() -> std::string {
-                vqtest::TempDir dir{"vq-hostile-bookmarks"};
-                const PDDoc doc = OpenCopy(file, dir.path());
-                if (!doc)
-                    return "";
+        const std::string wrong = RunOnCopy(
+            file, "vq-hostile-bookmarks", [&](PDDoc doc, const vqtest::TempDir&) {
                 State().activePDDoc = doc;
                 try {
                     // No tree may come back for a document, and then there is nothing to expand.
@@ -178,10 +185,7 @@
                     Pane().RemoveDocumentTree(State().activeDoc);
                 } catch (const CVqException&) {
                 }
-                vq::hft::VqPDDocClose(doc);
-                return "";
-            },
-            {20000, 1024});
+            });
         EXPECT_EQ(wrong, "");
     }
 }
